The checkpoint fuzz target only builds scan forms that were loaded from a record, so every text already fits its field and is valid GBK. Let it also build forms from typed text of any length and any characters, because operators type that directly. Saved inputs should keep exercising what they exercise today.

The header comment describes the gap: the form that gets built is "loaded from a record". A record holds its texts in fixed GBK fields, 32 bytes for the waybill number for example, so a loaded form never carries an over-long text or a character that GBK lacks. The odd reader does take free UTF-16, but it passes that text to `NormalizeBusinessTime` and never to `BuildCheckpointRecord`. The length checks and the GBK conversion behind a save therefore never meet what an operator can really type.

I add a reader that fills a `CheckpointForm` directly. It runs when byte 0 modulo 4 is 3, and it runs after `FuzzTime`, not instead of it. A third branch in the dispatch would take half of the odd inputs away from the time reader and change what saved inputs mean. Byte 1 keeps its low bit for the time of day, and its higher bits choose kind, language and exception position. The shifts and remainders keep these within 0 to 4, 0 to 2 and 0 to 7, which are the ranges the form declares.

The texts are separated by zero units. A line feed would also work as a separator, but a zero could then end up inside a waybill number, where `FieldText` would stop early and the length check would fail on something no editor can hold. Missing texts stay empty. I check that a refusal always comes with a prompt and a success never does, that a built waybill number has 7 to 30 bytes, and that the business time has 19. I do not check whether an over-long text is refused or cut, because that rule belongs to the builder.

Take byte 0 as 3, byte 1 as 0, then `AB12345`, a zero unit and `2024-1-2`. At present the whole text goes to the date rule, where the first digit run, 12345, is no four-digit year, so the run probably ends there. With the new reader the same input also gives an arrival form with waybill `AB12345` and time `2024-1-2`, and the builder must either accept it or prompt. With byte 0 as 1, only `FuzzTime` runs, as it does now.

@@ -1,10 +1,10 @@
 // Checkpoint scans from damaged records and from any time text: the list row
-// texts, the form loaded from a record and built again, the upload envelope,
-// and the business date rule.
+// texts, the form loaded from a record or typed and then built, the upload
+// envelope, and the business date rule.
 //
 // Input: byte 0 picks the reader (even: a record, zero-filled when short;
 // odd: the rest as UTF-16 little-endian time text, byte 1 asks for the time
-// of day).
+// of day; 3 modulo 4: the same text also as the typed texts of a form).
 
 #include <cstring>
 
@@ -55,6 +55,31 @@
     }
 }
 
+// A new scan's form as typed, not loaded: texts of any length and with any
+// characters, separated by zero units because no editor text holds one.
+void FuzzTypedForm(const std::uint8_t* data, std::size_t size) {
+    CheckpointForm form;
+    form.kind = (data[0] >> 1) % 5;
+    form.language = (data[0] >> 3) % 3;
+    form.exceptionIndex = data[0] >> 5;
+    std::u16string text = fuzz::Utf16FromBytes(fuzz::AsText(data + 1, size - 1));
+    for (std::u16string* field : {&form.waybill, &form.time, &form.nextStation, &form.signer, &form.placeCn,
+                                  &form.infoCn, &form.placeEn, &form.infoEn}) {
+        const std::size_t end = text.find(u'\0');
+        *field = text.substr(0, end);
+        text.erase(0, end);
+        text.erase(0, 1); // the separator
+    }
+    RecordingPrompt prompt;
+    std::optional<CheckpointRecord> built = BuildCheckpointRecord(form, prompt);
+    FUZZ_CHECK(built.has_value() == prompt.Entries().empty());
+    if (built) {
+        std::string_view waybill = FieldText(built->waybill);
+        FUZZ_CHECK(waybill.size() >= 7 && waybill.size() <= 30);
+        FUZZ_CHECK(FieldText(built->businessTime).size() == 19);
+    }
+}
+
 void FuzzTime(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return;
@@ -80,5 +105,7 @@
         FuzzRecord(data + 1, size - 1);
     else
         FuzzTime(data + 1, size - 1);
+    if (data[0] % 4 == 3 && size > 1)
+        FuzzTypedForm(data + 1, size - 1);
     return 0;
 }
